icon-art can write its drawings as one PNG per size, but there is no way to see the whole set together. Whether the small sizes hold up next to the large ones, and whether their edges stay clean on both a light and a dark desktop, has to be checked by opening files one at a time in a viewer that picks its own background. Please add an optional `--sheet FILE.png` that writes a single picture of all the icon sizes at actual size, on a light and on a dark background. The .ico must come out the same with or without it, and a sheet that cannot be written should be reported as an error.

The tool takes its arguments in pairs and knows two names, `--out` and `--png-dir`. The second one gives separate images, which suits a pixel-level look at one size but not a comparison across sizes. The sizes array holds eight entries from 16 to 256, so a person reviewing a change to the drawing has eight files to open. The icons also have transparent areas, so what surrounds them depends on the viewer. An edge that looks fine on white can show a fringe on a dark taskbar, and nothing here helps to catch that.

Passing `--sheet sheet.png` today does nothing useful. The loop reads the pair, matches neither name and moves on, so a run with a valid `--out` still ends with the usual size line and exit code 0, and no sheet exists. With the new option the same command also produces `sheet.png`.

The canvas library already has what the picture needs. `Clear` paints a flat background, and `Draw` composites one canvas over another at a pixel position, which its header describes as meant for preview sheets. I therefore keep each canvas that `Icon` returns instead of decoding the encoded PNGs or drawing the icons a second time. `DrawScaled` would allow a tidier grid of equal cells, but it resamples, and the sheet is only worth having if each icon appears pixel for pixel as it was drawn. So the icons stand at their own size in one row, with their bottoms aligned.

Each background gets its own row. I build a row as a separate canvas, clear it to its colour, draw the icons onto it and then draw the row onto the sheet. `Clear` takes no rectangle and covers a whole canvas, so this is simpler than filling two rectangles through a distance function, and it leaves no antialiased seam to think about where the rows meet. White reuses `kWhite`; the dark row uses 0x202020, a neutral near-black that should stand in well for a dark taskbar.

The layout follows from the icons, so a later change to the sizes array needs nothing else here. For the present array the edges add up to 500 pixels, and nine gaps of 16 bring the width to 644. The tallest icon is 256, so a row is 288 high and the sheet 576. The 16-pixel icon lands at x 16, y 256 in the first row, and the 256-pixel one at x 372, y 16, which leaves exactly one gap on its right. Both rows are opaque, so the PNG encoder can drop the alpha channel.

The sheet is written last, after the .ico is on disk and its line is printed. The .ico is the real product, so a bad sheet path should not prevent it or hide the report about it. A failed sheet write still has to be visible to a build script, so it uses the same "cannot write" message and the same exit code 3 as a failed .ico. Someone who asks for a sheet and gets exit code 0 can then rely on the file being there.

The option stays optional: an empty path skips both the composition and the write. A trailing `--sheet` without a value is ignored by the loop condition, just as a trailing `--png-dir` is, and I leave that behaviour alone. The canvases are kept even when no sheet is wanted, which costs a small copy in a tool that runs briefly and exits. The usage text and the comment at the top both list the options, so both have to mention the new one.

A test should compare the .ico bytes from runs with and without `--sheet` and expect them to be identical. It should also check that the sheet measures 644 by 576, with white at its top left corner and 0x202020 at x 0, y 288. A last case should point `--sheet` into a directory that does not exist and expect exit code 3 with the .ico still written.

@@ -2,7 +2,10 @@
 // .ico with the sizes Windows asks for: 16, 20, 24, 32, 40, 48 and 64 as
 // 32-bit DIBs (XP reads those), 256 as PNG (Vista and later).
 //
-//   icon-art --out src/app/res/quillon.ico [--png-dir DIR]
+//   icon-art --out src/app/res/quillon.ico [--png-dir DIR] [--sheet FILE.png]
+//
+// --sheet writes one picture of all sizes, unscaled, on a light and on a dark
+// ground, for judging the set at a glance.
 //
 // The drawing is the skin's logo (tools/skin-art, "logo.png"): a tile in the
 // brand gradient, a speech bubble and a quill, laid out on a 72-unit grid and
@@ -42,6 +45,32 @@
   c.Fill(Union(vane, shaft), Linear(28 * s, 40 * s, Hex(kBrandPushed), 46 * s, 22 * s, Hex(kBrandHot)));
   if (!small) c.Fill(Rotate(Capsule(cx, cy - 6 * s, cx, cy + 8 * s, 0.55f * s), cx, cy, 45), Hex(kWhite, 0.9f));
   return c;
+}
+
+// The icons side by side at their own size, bottoms aligned: one row on white
+// and below it the same row on a dark ground.
+Canvas Sheet(const std::vector<Canvas>& icons) {
+  const int gap = 16;
+  int width = gap, tallest = 0;
+  for (const Canvas& icon : icons) {
+    width += icon.width() + gap;
+    if (icon.height() > tallest) tallest = icon.height();
+  }
+  const int rowHeight = tallest + 2 * gap;
+  Canvas sheet(width, rowHeight * 2);
+  int top = 0;
+  for (uint32_t ground : {kWhite, uint32_t(0x202020)}) {
+    Canvas row(width, rowHeight);
+    row.Clear(Solid(Hex(ground)));
+    int x = gap;
+    for (const Canvas& icon : icons) {
+      row.Draw(icon, x, rowHeight - gap - icon.height());
+      x += icon.width() + gap;
+    }
+    sheet.Draw(row, 0, top);
+    top += rowHeight;
+  }
+  return sheet;
 }
 
 void Put16(std::vector<uint8_t>& out, unsigned v) {
@@ -91,19 +120,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, pngDir;
+  std::string out, pngDir, sheetPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--out")) out = argv[i + 1];
     else if (!std::strcmp(argv[i], "--png-dir")) pngDir = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--sheet")) sheetPath = argv[i + 1];
   }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: icon-art --out FILE.ico [--png-dir DIR]\n");
+    std::fprintf(stderr, "usage: icon-art --out FILE.ico [--png-dir DIR] [--sheet FILE.png]\n");
     return 2;
   }
   const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
   std::vector<std::vector<uint8_t>> images;
+  std::vector<Canvas> icons;  // kept for the sheet
   for (int size : sizes) {
     const Canvas c = Icon(size);
+    icons.push_back(c);
     const std::vector<uint8_t> rgba = c.ToRgba8();
     const std::vector<uint8_t> png = EncodePng(rgba, size, size);
     images.push_back(size >= 256 ? png : Dib(rgba, size));
@@ -132,5 +164,12 @@
     return 3;
   }
   std::printf("%s: %zu bytes, %zu sizes\n", out.c_str(), ico.size(), images.size());
+  if (!sheetPath.empty()) {
+    const Canvas sheet = Sheet(icons);
+    if (!WriteFile(sheetPath, EncodePng(sheet.ToRgba8(), sheet.width(), sheet.height()))) {
+      std::fprintf(stderr, "icon-art: cannot write %s\n", sheetPath.c_str());
+      return 3;
+    }
+  }
   return 0;
 }
